The standby airspeed readout has room for three digits, but a reading of 1000 knots or more prints wider than that, and an infinite reading prints as a large negative number. Hold the readout at 999 for such readings, so it never shows a misleading speed.

airspeed_text guards only the low side. A reading below DIAL_MIN_KT, or NaN, fails the >= comparison and becomes 30, but anything larger goes to to_int32 and the "%3d" format as it is. The 3 in "%3d" is a minimum width, so it pads short numbers and does not cut long ones. Also, to_int32 returns INT32_INDEFINITE for any double outside the 32-bit range, and positive infinity passes the >= test like any ordinary speed.

With an airspeed of 1250, the present code prints "1250", which is one digit more than the readout is meant to hold. With positive infinity it prints "-2147483648". Depending on how the host clips the text, the pilot probably sees a fragment of either string. With an upper hold at 999, both inputs print "999". A reading of 250.7 still prints "250", and both NaN and negative infinity still print " 30".

I hold at 999 and not at DIAL_MAX_KT, because 400 is the end of the dial's scale and the readout can usefully show 450 today. A separate READOUT_MAX_KT keeps those two limits apart. The shared clamp helper looks tempting, but both of its comparisons are false for NaN, so it would return NaN and lose the present fallback to 30. Ordered comparisons with 30 as the final fallback handle NaN without a special test.

The callback's return value is held along with the text, just as it already is on the low side, so 1250 now returns 999. A reading between 999 and 1000, such as 999.7, prints "999" as before but returns 999 where it returned 999.7. I still have to check that nothing relies on larger return values. A test should pin the text and the return value at 29, 30, 450, 999, 1000, NaN and both infinities.

@@ -18,6 +18,7 @@
 
 constexpr double DIAL_MIN_KT = 30.0;
 constexpr double DIAL_MAX_KT = 400.0;
+constexpr double READOUT_MAX_KT = 999.0;  // the most that three digits can show
 constexpr double POINTER_REST_KT = 0.0;  // the table row the pointer rests on below the dial's range
 
 constexpr uint32_t TEXT_GREY = 0xC3C3C3;
@@ -32,9 +33,16 @@
 extern Needle reference_marker;
 
 // Callbacks
+// The speed the readout shows: past the dial's 400 knots it still follows the reading, up to the
+// largest number its three digits hold.
+double airspeed_readout_value(double v) {
+    if (v > READOUT_MAX_KT) return READOUT_MAX_KT;  // infinity too, which has no whole-number form
+    if (v >= DIAL_MIN_KT) return v;
+    return DIAL_MIN_KT;  // below the dial's range, or no number: the readout holds at 30
+}
+
 double airspeed_text(TokenValue airspeed) {
-    // Below the dial's range (and for a reading that is no number at all) the readout holds at 30.
-    const double r = airspeed.d >= DIAL_MIN_KT ? airspeed.d : DIAL_MIN_KT;
+    const double r = airspeed_readout_value(airspeed.d);
     print_text(airspeed_readout, "%3d", to_int32(r));
     return r;
 }
